When the search database cannot be written or mail cannot be sent, a failure reason that contains line ends breaks the status area's notice across several lines. Those two notices should show such a reason as one continuous line, so the operator can read it beside the other notices.

The store notice puts `status.failure->detail` between parentheses exactly as it arrives, and `SetMailFailure` appends `reason` to its prefix in the same way. `Error::detail` is documented as text that may hold line ends. The main window only converts the mail reason with `cp932::FromUtf8Lossy`, which is a character set conversion, so a multi-line reason from a mail server probably arrives intact too. The status area sets its parts side by side with two spaces between them, so a CR LF in the middle of one part breaks that layout.

I want a small helper, `OneLine`, which both places apply to the reason alone. `OneLineDetail` from the platform library is the obvious alternative, but it writes line ends as visible escapes and cuts long details. That suits a log line, whereas here the operator should read a plain sentence in full. Folding inside `Join` would also reach texts that are not failure reasons, and some of those may contain line ends on purpose. I therefore keep the change to these two reasons.

Take the detail "disk I/O error\r\nretry later". Today the parentheses contain both lines with the CR LF between them; with the helper they contain "disk I/O error retry later". For mail, the reason "login refused\r\n" leaves a line end at the end of `mailNotice_` today, and becomes "login refused". A run of line ends counts as one break. Spaces directly after a break are skipped, and no space is added where one already precedes it, because two spaces at a break would look like the separator between notices. A break at the start or end adds nothing.

Scanning byte by byte is safe in CP932, because CR, LF and space are all below 0x40, where trail bytes begin. A reason without line ends comes out of the helper unchanged, including any double spaces inside it, so ordinary notices keep their wording. Tests should pin down a store detail with CR LF in the middle, a mail reason that ends in CR LF, a blank line between two lines of text, and a Japanese reason on one line that must come through byte for byte.

@@ -14,6 +14,26 @@
 
 namespace quellin::syslogd {
 namespace {
+
+// A failure's reason on one line: line ends, with the spaces after them, become one space, and
+// none at either end of the text.  CR, LF and space are never the second byte of a CP932 character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 // Two texts of one source side by side, as the status area separates them.
 void Join(std::string& text, const std::string& more) {
@@ -116,7 +136,7 @@
     storeNotice_.clear();
     if (status.failure) {
         storeNotice_ = cp932::Jp("検索用データベースに書き込めません: ") + status.path + " (" +
-                       status.failure->detail + cp932::Jp(")。後で書き込み直します。");
+                       OneLine(status.failure->detail) + cp932::Jp(")。後で書き込み直します。");
     }
     if (status.dropped != 0) {
         Join(storeNotice_, cp932::Jp("検索用データベースに保存できなかったメッセージ ") +
@@ -136,7 +156,7 @@
 }
 
 void SyslogPresenter::SetMailFailure(bool failing, const std::string& reason) {
-    mailNotice_ = failing ? cp932::Jp("メールを送信できません: ") + reason : std::string();
+    mailNotice_ = failing ? cp932::Jp("メールを送信できません: ") + OneLine(reason) : std::string();
     UpdateNotice();
 }
 
